The plugin judges virtual machines by their state alone, so a shut-off VM always counts as fine, and a VM that has vanished from the host goes unnoticed. An admin whose database VM has to be up gets OK while it is down. Add a repeatable --must-run option that takes a VM name. The check should turn critical when a named VM is neither running nor idle, or is not listed at all, and the status text should say which VM and why. An empty name should be refused. Without the option, results should stay as they are.

The check gives each state a fixed judgement in the counted table. idle, paused and pmsuspended are STATE_WARN, crashed is STATE_CRIT, and running, in_shutdown and shut_off are STATE_OK. That is sensible for a host in general, because many hosts keep templates and spare machines that are off on purpose. It also means that the plugin has no idea which machines matter.

The gap shows with a small host. Suppose virsh lists web1 as running and db1 as shut off. Both states carry STATE_OK, so the run ends OK although db1 may be the machine everything else depends on. If db1 has been undefined, it does not even appear as a count, and the result is again OK. The only switch that parse_args offers today is --always-ok, which goes in the opposite direction.

I could make shut_off a warning, or add an option that sets its severity. Either would apply to the whole host, so one template that is off would raise an alert forever, and a machine missing from the listing would still go unnoticed. What the admin knows is a list of names, so the option should take names. I make --must-run repeatable through parser.append, with an empty default list. Without the option the loop over the names does nothing, the returned text is empty, and both state and msg stay untouched.

Next I have to decide which states satisfy the requirement. running obviously does. I also accept idle, because an idle machine is started and merely waiting, and the counted table already gives it a warning. Raising that to critical would punish a machine that is up. Everything else fails the requirement: paused, pmsuspended, in_shutdown, shut_off, crashed and "no state". For a machine that must do work, a paused guest is as useless as one that is off, so critical is the right level there, even though paused on its own only warns.

A machine that is absent needs its own wording. lookup_lod from the records helpers returns position -1 when no record matches, and I turn that into "not listed". This is more useful than pretending the machine is shut off, since the remedy differs: a typo in the option, an undefined domain or a migration to another host. For a match I take the state from the row itself, so the message uses the same spelling as the table, such as shut_off.

Names need a little care. The row's name is probably put together from the words of the virsh line with single blanks between them, so a name containing two blanks in a row would never equal what the user typed. I therefore bring the option's value into the same form by splitting it into words and joining them with one blank. The comparison is otherwise exact and case-sensitive. A value without any words cannot name a machine, so the conversion throws ArgumentTypeError, and the parser reports that as a bad command line, which ends with exit code 3. The alternative would be a puzzling critical state about an empty name.

The check has to happen before the table is rendered. get_table changes the caller's rows and inserts a header record and a divider record, so a lookup afterwards would work on altered data. Placing it just before the two line breaks are added to msg also puts the finding on the first line, where an admin looks first. It covers the empty listing as well: with no rows at all, every required name is reported as not listed, and the run is critical.

With web1 running, db1 shut off and --must-run=db1, the state goes from OK to CRIT, and the summary gains `. Required VMs: "db1" shut_off (CRIT)`. With --must-run=web1 on the same host, nothing is appended and the state remains OK. On a host without any machines, --must-run=db1 appends ` Required VMs: "db1" not listed (CRIT)`. There I leave out the leading full stop, since the text for an empty listing already ends in one. I quote the names because they can contain blanks.

The performance data does not need a new item. The counts describe the host, and the requirement is a verdict on top of them, so existing graphs keep their series. --always-ok should still win over the new critical state, as the final oao call most likely receives it along with the state. I also extend the opening comment and DESCRIPTION, because both list what makes the check alert and would otherwise be incomplete.

Tests should pin down a required machine that is running, one that is idle and therefore only warns, one that is shut off, one that is paused and now critical, and one that is missing. Further cases worth having are two failing names in one call, which should appear in the order given and separated by a comma, an empty listing, a name typed with doubled blanks, and a blank value being refused. One run without the option should confirm that a shut-off machine still gives OK.

@@ -1,6 +1,7 @@
 // hypervisor-guests: the states of all virtual machines of the local KVM host
 // as `virsh list --all` reports them. Idle, paused and suspended machines
-// warn, a crashed one is critical.
+// warn, a crashed one is critical, and so is a machine named by --must-run
+// that is not up.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,7 @@
 constexpr const char* DESCRIPTION =
     "Checks the states of all virtual machines on a KVM host, as \"virsh list --all\" reports "
     "them: idle, paused and pmsuspended VMs give a warning, crashed VMs a critical state. "
+    "VMs named by --must-run also give a critical state when they are not up or not listed. "
     "Asks the system instance of libvirt (qemu:///system) unless LIBVIRT_DEFAULT_URI names "
     "another one; the monitoring user needs to be in the \"libvirt\" group, or the plugin has "
     "to run through sudo.";
@@ -34,12 +36,29 @@
 
 struct Options {
     bool ALWAYS_OK = DEFAULT_ALWAYS_OK;
+    std::vector<std::string> MUST_RUN;
 };
+
+// A VM name as the table rows hold it: its words joined by single blanks.
+std::string to_vm_name(std::string_view text) {
+    const auto words = lib::txt::split_words(text);
+    if (words.empty()) throw lib::argparse::ArgumentTypeError("a VM name must not be empty");
+    return fmt::format("{}", fmt::join(words.begin(), words.end(), " "));
+}
+
+constexpr lib::argparse::Type<std::string> VM_NAME{"VM name", to_vm_name};
 
 Options parse_args(int argc, char** argv) {
     Options o;
     lib::argparse::Parser parser(DESCRIPTION, VERSION);
     parser.flag({"--always-ok"}, &o.ALWAYS_OK, "Always returns OK.");
+    parser
+        .append({"--must-run"}, &o.MUST_RUN,
+                "Name of a VM that must be up, as virsh lists it. Gives a critical state when the "
+                "VM is neither running nor idle, or is not listed at all. Can be given more than "
+                "once.",
+                lib::argparse::Repeat::Extend, VM_NAME)
+        .metavar("NAME");
     parser.parse(argc, argv);
     return o;
 }
@@ -90,6 +109,21 @@
             {"state", state}};
 }
 
+// The required VMs that are not up, each with its state, as the status text
+// names them; empty when all of them are up. An idle VM is started and keeps
+// the warning of its state.
+std::string required_but_down(const std::vector<std::string>& must_run, const lib::base::TableRows& rows) {
+    std::string down;
+    for (const auto& name : must_run) {
+        const auto [pos, vm] = lib::base::lookup_lod(rows, "name", name);
+        const std::string vm_state = pos < 0 ? std::string("not listed") : vm.at("state").get<std::string>();
+        if (vm_state == "running" || vm_state == "idle") continue;
+        if (!down.empty()) down += ", ";
+        down += fmt::format("\"{}\" {} (CRIT)", lib::txt::printable_whole(name), lib::txt::printable(vm_state));
+    }
+    return down;
+}
+
 void main_(int argc, char** argv) {
     const Options args = parse_args(argc, argv);
 
@@ -104,6 +138,7 @@
     std::array<Counted, 7> counted{{{"running", lib::base::STATE_OK},
                                     {"idle", lib::base::STATE_WARN},
                                     {"paused", lib::base::STATE_WARN},
+                                    // Being down is fine unless --must-run names the VM.
                                     {"in_shutdown", lib::base::STATE_OK},
                                     {"shut_off", lib::base::STATE_OK},
                                     {"crashed", lib::base::STATE_CRIT},
@@ -143,6 +178,13 @@
         }
         msg.resize(msg.size() - 2);
     }
+    // Looked up before get_table() changes the rows.
+    const std::string down = required_but_down(args.MUST_RUN, rows);
+    if (!down.empty()) {
+        state = lib::base::get_worst(state, lib::base::STATE_CRIT);
+        // "No VMs running." ends in a full stop already.
+        msg += fmt::format("{} Required VMs: {}", rows.empty() ? "" : ".", down);
+    }
     msg += "\n\n";
     if (!rows.empty()) msg += lib::base::get_table(rows, {"id", "name", "state"}, {"ID", "VM Name", "State"});
 
